When two threads call onEndingSignal at the same moment, one hook can overwrite the other, so a clean-up step is silently lost when a signal ends the program. Hooks added concurrently should all be kept, up to the present limit of 8, and still run last added first.

onEndingSignal loads hook_count into index, stores the hook in that slot, then stores index + 1. Each access is atomic, but the sequence is not. The order protects against a signal arriving between the two stores, but not against a second thread in the same function. If two threads both load 0, both write slot 0 and both set the count to 1, so one hook is gone. It can be worse: one thread loads 0 and pauses, another adds two hooks and brings the count to 2, then the first overwrites slot 0 and sets the count back to 1. Of three hooks, only one then runs.

The cause is that a slot is chosen in one step and taken in another. I make them one step by having each caller do a compare_exchange_strong from null to its hook on the slots in order, stopping at the first success. In both cases above, each hook then gets its own slot. A fetch_add on hook_count looks simpler, but a ninth call would raise the count to 9 and the handler would read slot 8, past the end, unless the count were clamped as well.

With the slots themselves recording what is taken, hook_count has no purpose, so I drop it. The handler walks down from the highest slot instead, and its existing null test skips empty slots. With three hooks, it passes over slots 7 to 3 and runs 2, 1, 0, the same order as today. A signal during an add sees the slot either empty or holding the hook.

A ninth hook is still ignored silently. A null hook, which takes up a slot today, no longer uses one; it never ran anyway. A test should have several threads add distinct hooks at once in a child process, end it with SIGTERM, and check that each hook ran once. A second, single-threaded test should pin down the order and the limit of 8.

@@ -21,7 +21,6 @@
 
 // Read by the handler: lock-free atomics only.
 std::array<std::atomic<Hook>, 8> hooks{};
-std::atomic<int> hook_count{0};
 std::atomic<pid_t> waited_child{0};
 
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV,
@@ -41,9 +40,10 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // Counting down runs the last added first: with 3 hooks, slots 2, 1, 0.
-  for (int i = hook_count.load() - 1; i >= 0; --i) {
-    if (const Hook hook = hooks[static_cast<std::size_t>(i)].load()) hook();
+  // Counting down runs the last added first: with 3 hooks, slots 7 to 3 are empty and skipped, then
+  // slots 2, 1, 0 run.
+  for (std::size_t i = hooks.size(); i-- > 0;) {
+    if (const Hook hook = hooks[i].load()) hook();
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered as the handler returns
@@ -74,12 +74,12 @@
 
 void onEndingSignal(Hook hook) {
   install();
-  const int index = hook_count.load();
-  if (index >= static_cast<int>(hooks.size())) return;
-  // The slot is filled before the count grows, so a signal arriving between the two steps sees no
-  // half-added hook.
-  hooks[static_cast<std::size_t>(index)] = hook;
-  hook_count = index + 1;
+  // Finding a slot empty and filling it is one step, so threads that add at the same time get a
+  // slot each, and a signal sees no half-added hook. With every slot taken, the hook is dropped.
+  for (std::atomic<Hook>& slot : hooks) {
+    Hook empty = nullptr;
+    if (slot.compare_exchange_strong(empty, hook)) return;
+  }
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
